On the home, the access tiles are a poor place for the keyboard. When their set changes, for instance with the window's width or the user, every tile is remade and the one that had the keyboard drops it. Up and Down also walk the tiles one by one, as if the grid were a single line.

The keyboard should stay on the same section's tile, or on a near one if that section is gone. Up and Down should move by rows, with Up from the top row leaving the grid. Home and End should reach the ends of a row, and with Ctrl the first and last tiles.

`ponerAccesos` compares the new list of screens with `pantallasAccesos_` and returns early when they are equal, and its comment says why: no tile should be taken out under a reader or the keyboard. That care ends as soon as the lists differ. The loop then makes a new `AccesoSeccion` for every entry, and `grilla_->setAccesos(accesos)` puts the whole new set in place of the old one. Nothing records which tile had the focus, so a user who stands on a tile loses that place even when the tile's section is in both lists.

This can happen in ordinary use. The new sale has a tile only in some combinations of window width and user, so widening or narrowing the window can change the list by one entry. A change of the signed-in user's permissions can do the same. One entry more or less is enough to replace every tile.

The second problem is the arrow keys. A tile is a `QAbstractButton` with no group and no exclusivity, and for such a button Qt treats Down like Right and Up like Left: each moves one step along the focus chain. In a grid this is wrong to the eye, because Down lands on the tile at the right instead of the one beneath. Left and Right already do what the grid shows, so I leave them to Qt.

For the lost focus, reusing the old `AccesoSeccion` objects is tempting. However, `setAccesos` takes a full list, and what it does with the tiles it held before would have to be checked; it probably deletes them. Handing it a mixture of old and new tiles could therefore leave dangling pointers. Making all the tiles again, as now, and then moving the focus to the right one does not depend on that answer.

To know where the keyboard is, I ask `grilla_->window()->focusWidget()` and look for that widget among `accesos()`. The window's answer is the right one. The grid's own `focusWidget()` would still give a tile that had the focus earlier, after the user has moved on to another control, and the home would then steal the keyboard. The window's answer also holds while the window is inactive. The position must be taken before `pantallasAccesos_` receives the new list, because the old list is what turns the position into a screen name.

After `setAccesos`, the tile whose screen has the same name takes the focus. If that screen no longer has a tile, the tile now at the same position takes it, or the last one when the list has become shorter than that. If there are no tiles at all, the keyboard goes to the first usable control of the content, which is the rule `showEvent` applies when the home first opens. That loop in `showEvent` becomes a small function, `enfocarPrimero`, so both places follow one rule.

Take five tiles with the new sale's screen, `PosScreen`, at position 2 and the keyboard on the tile at position 3. If the window changes so that `PosScreen` drops out, the present lines make four new tiles and none of them is focused. With the new lines, the screen name from position 3 is found at position 2 of the new list, and that tile gets the focus. If the keyboard is on `PosScreen` itself, the name is not found, `std::min(2, 3)` gives 2, and the section that followed it takes over.

For the arrows, `HomeScreen` cannot simply override `keyPressEvent`, because the button accepts these keys and they never travel up to the page. An event filter on each tile sees them first. I make one filter object per tile, `TecladoAcceso`, with the tile as its QObject parent, so it is destroyed with the tile and the home has nothing more to keep. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The arithmetic goes in its own function, `accesoVecino`, which takes the key, the position, the number of tiles and the number of columns. The columns come from `grilla_->columnas()` at the moment of the key press, so the answer follows the grid as it is laid out then, with two, three or four columns. Keeping a copy of the column count in the filter would go stale on the first resize.

With eight tiles in three columns, Down on position 1 goes to position 2 today and will go to position 4. Down on position 5 has a shorter row beneath it, with nothing directly below, so it goes to that row's last tile, position 7. On position 6, already in the last row, Down keeps the keyboard where it is. End on position 3 gives 5, and End on position 6 gives 7, because the row stops there.

Up from the top row needs a decision. Staying put would trap someone who arrived from the summary with the arrows, so Up leaves the grid for the nearest usable control that the page reads before the first tile. Today Up on the first tile already makes that step through the focus chain, and now every tile of the top row does it. `ordenDeLectura(pagina_)` gives the order, and the walk backwards skips hidden or disabled controls, such as a refresh button that is busy. Down in the last row does not leave, since the grid closes the home's content; this differs from today, where Down on the last tile follows the chain onwards.

Modifiers need some care. Keys from the numeric pad, and arrow keys on macOS, carry `Qt::KeypadModifier`, so I clear that flag before comparing. Up and Down act only without other modifiers, Home and End also with Ctrl, and any other combination returns false from the filter and reaches the button as it does now. When the filter handles a key it returns true, even if the focus does not move, so the button does not then take its own step along the chain.

The focus reasons follow the direction: `Qt::TabFocusReason` forwards and `Qt::BacktabFocusReason` backwards, in line with the first focus in `showEvent`. Giving the focus back after a remake uses `Qt::OtherFocusReason`, because no key asked for it. `pedirOrden()` still runs after the tiles are set, so Tab's order is rebuilt as before, and setting the focus first does not disturb that.

Tests should focus a tile, change the user so that the list differs, and check that the focused tile carries the same label. They should repeat this with the focused section removed, and with the focus outside the grid, where nothing may move. For the keys, a grid with a short last row covers most cases: Down into the short row, Down in the last row, Up from a top-row tile that is not the first, and Home and End with and without Ctrl. Running them at two widths would also show that the column count is read on each key press.

@@ -21,9 +21,12 @@
 #include "screens/pantallas.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,108 @@
     const auto caja = contenedor->read(cajaControllerNotifierProvider);
     co_await caja->refresh();
 }
+
+// The keyboard on the first of `controles` that is shown in `pagina` and enabled, if there is one.
+void enfocarPrimero(const QList<QWidget *> &controles, const QWidget *pagina, Qt::FocusReason motivo)
+{
+    for (QWidget *w : controles) {
+        if (w->isVisibleTo(pagina) && w->isEnabled()) {
+            w->setFocus(motivo);
+            return;
+        }
+    }
+}
+
+// The controls `pagina` reads before `w`, the nearest first.
+QList<QWidget *> anterioresA(QWidget *w, QWidget *pagina)
+{
+    QList<QWidget *> orden = ordenDeLectura(pagina);
+    orden.resize(std::max<qsizetype>(orden.indexOf(w), 0));
+    std::reverse(orden.begin(), orden.end());
+    return orden;
+}
+
+// The position of the tile that has the keyboard in its window; -1 when none has it.
+int accesoEnfocado(const GrillaAccesos *grilla)
+{
+    const QWidget *enfocado = grilla->window()->focusWidget();
+    const QList<AccesoSeccion *> accesos = grilla->accesos();
+    for (int i = 0; i < int(accesos.size()); ++i) {
+        if (accesos.at(i) == enfocado)
+            return i;
+    }
+    return -1;
+}
+
+constexpr int kEncima = -1; // above the first row: out of the grid
+
+// Where Up, Down, Home or End leads from the tile at `desde`, among `total` tiles in rows of
+// `columnas`. `extremos` (Ctrl): Home and End go to the ends of the grid, not of the row.
+int accesoVecino(int tecla, bool extremos, int desde, int total, int columnas)
+{
+    const int ultimo = total - 1;
+    const int inicioFila = desde - desde % columnas;
+    switch (tecla) {
+    case Qt::Key_Up:
+        return desde < columnas ? kEncima : desde - columnas;
+    case Qt::Key_Down:
+        // The last row stays where it is; over a shorter last row, its last tile is the nearest.
+        return inicioFila + columnas > ultimo ? desde : std::min(desde + columnas, ultimo);
+    case Qt::Key_Home:
+        return extremos ? 0 : inicioFila;
+    default: // Qt::Key_End
+        return extremos ? ultimo : std::min(inicioFila + columnas - 1, ultimo);
+    }
+}
+
+// The keys that move through the grid by its rows, for one tile (it goes with the tile). A button
+// takes Up and Down as the previous and the next control; Left and Right are left to it.
+class TecladoAcceso : public QObject
+{
+public:
+    TecladoAcceso(AccesoSeccion *acceso, GrillaAccesos *grilla, QWidget *pagina)
+        : QObject(acceso), acceso_(acceso), grilla_(grilla), pagina_(pagina)
+    {
+        acceso->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress)
+            return mover(static_cast<QKeyEvent *>(evento));
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Whether the key was one of the grid's.
+    bool mover(const QKeyEvent *evento) const
+    {
+        const int tecla = evento->key();
+        const bool vertical = tecla == Qt::Key_Up || tecla == Qt::Key_Down;
+        const bool horizontal = tecla == Qt::Key_Home || tecla == Qt::Key_End;
+        Qt::KeyboardModifiers con = evento->modifiers();
+        con.setFlag(Qt::KeypadModifier, false);
+        const bool control = horizontal && con == Qt::ControlModifier;
+        if ((!vertical && !horizontal) || (con != Qt::NoModifier && !control))
+            return false;
+
+        const QList<AccesoSeccion *> accesos = grilla_->accesos();
+        const int desde = int(accesos.indexOf(acceso_));
+        if (desde < 0)
+            return false;
+        const int hasta = accesoVecino(tecla, control, desde, int(accesos.size()), grilla_->columnas());
+        if (hasta == kEncima)
+            enfocarPrimero(anterioresA(accesos.first(), pagina_), pagina_, Qt::BacktabFocusReason);
+        else
+            accesos.at(hasta)->setFocus(hasta < desde ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    AccesoSeccion *acceso_;
+    GrillaAccesos *grilla_;
+    QWidget *pagina_;
+};
 
 } // namespace
 
@@ -126,12 +231,7 @@
     if (!enfocada_) {
         enfocada_ = true;
         // The home opens with the keyboard on the first thing of its content, not in the top bar.
-        for (QWidget *w : ordenDeLectura(pagina_)) {
-            if (w->isVisibleTo(this) && w->isEnabled()) {
-                w->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
+        enfocarPrimero(ordenDeLectura(pagina_), this, Qt::TabFocusReason);
     }
 }
 
@@ -179,14 +279,27 @@
         pantallas << e.screen;
     if (accesosHechos_ && pantallas == pantallasAccesos_)
         return; // the same tiles: none is taken out under a reader or the keyboard
+    // Every tile is made again: the one that has the keyboard is remembered by its screen.
+    const int enfocado = accesoEnfocado(grilla_);
+    const QString pantallaEnfocada = pantallasAccesos_.value(enfocado);
     accesosHechos_ = true;
     pantallasAccesos_ = pantallas;
     QList<AccesoSeccion *> accesos;
     for (const AppSectionEntry &entrada : entradas) {
-        accesos.append(new AccesoSeccion(entrada.icon, entrada.label, entrada.color,
-                                         [this, pantalla = entrada.screen]() { abrirSeccion(pantalla); }));
+        auto *acceso = new AccesoSeccion(entrada.icon, entrada.label, entrada.color,
+                                         [this, pantalla = entrada.screen]() { abrirSeccion(pantalla); });
+        new TecladoAcceso(acceso, grilla_, pagina_);
+        accesos.append(acceso);
     }
     grilla_->setAccesos(accesos);
+    if (enfocado >= 0 && accesos.isEmpty()) {
+        enfocarPrimero(ordenDeLectura(pagina_), this, Qt::OtherFocusReason);
+    } else if (enfocado >= 0) {
+        // The same section's tile; without one, the tile now at its position, or the last.
+        const int mismo = int(pantallas.indexOf(pantallaEnfocada));
+        const int lugar = mismo >= 0 ? mismo : std::min(enfocado, int(accesos.size()) - 1);
+        accesos.at(lugar)->setFocus(Qt::OtherFocusReason);
+    }
     pedirOrden();
 }
 
